The sample tests run the provisioning scan and the sample check on a song list text. Each call spells out the same things again: writing the list, the WAV and DFT folders, and the list name or an empty placeholder. That repetition hides the one or two arguments that matter to the test, such as the answer for a missing sample or the song's output path. I would like every scan and check call in these tests to state just its list text and what is special about that case. What is tested and expected must stay as it is.

The tests call ScanSamples three times and CheckSamples four times. Every one of these calls passes dir_.File("WAV") and dir_.File("DFT"), and every CheckSamples call also passes "s.lst" as the list's name. The list itself comes from List, which writes the text to s.lst in the temporary directory and returns the path. None of this varies between the calls, because the folders and the list file belong to the fixture.

The cost shows most in the calls that need a late parameter. To hand over a callback, ScanSamples must first be given an empty string for listName. To hand over a SampleMaking, CheckSamples must be given an empty string for output. So a bare "" means the list's name in one function and the song's path in the other, and a reader has to go to the declarations to tell them apart. The callback for the missing sample also ends up indented far to the right, behind four arguments that say nothing about the test.

I will put two helpers in the Samples fixture, next to List. Scan takes the list text and an optional MissingSampleCallback. Check takes the list text, an optional output path and an optional SampleMaking pointer. Both write the list through List and supply the two folders, so the call sites keep only what differs. Scan returns the ProvisioningScan and Check returns the optional Problem unchanged, so the assertions can go on reading problem, samples, aborted and message as they do now.

A smaller step would be two accessors for the WAV and DFT folders. That would shorten the arguments, but the tests would still write the list themselves, every check call would repeat "s.lst", and the calls that hand over a callback or a SampleMaking would carry the empty placeholder. A single helper for both functions would not fit either, because they return different types and take different optional arguments. Two thin wrappers match the two things these tests run.

One difference between the functions has to survive. The check is told to report the list as "s.lst", while the scan gets an empty listName and therefore names the list by its own path. The fixture's Error helper builds its expected text from dir_.File("s.lst"), which is that full path. Scan must therefore keep passing "", since giving it the short name for symmetry would change the messages that the line number cases compare. A comment on each helper says which name it uses.

Take the scan case whose text is "10\r\n{\r\nA\r\n[\r\n60\r\n]\r\n". Today List writes that text, and ScanSamples runs on the path with listName and onMissing left at their defaults. Through Scan the same text is written, and ScanSamples receives an explicit "" and an empty callback, which are the declared defaults. The scan's problem is then compared with the same expected message. For the check, the list naming STRINGS and GONE still goes in with an empty output and a null making, so its message is still compared with missing.

The last two checks need a little care. At present they share one path in lst, so s.lst is written once and read twice. With Check(text, Wav("Strings.WAV")) and Check(text, "", &making), the file is written again with identical text before the second run. It lies beside the WAV folder and not inside it, so the rewrite cannot affect the test for STRINGS.WAV. The lst variable then has no remaining purpose and can go. The cancel set-up stays in the test, because it is what that case is about.

No new case is needed, since the helpers add no behaviour of their own. The existing assertions already pin down what could go wrong. The asked counter and the aborted flag fail if the callback is not forwarded, "Can't overwrite source file!" fails if the output path is lost, and making.cancelled and the making.made comparison fail if the pointer does not get through. Only the fixture and these call sites have to change.

@@ -51,6 +51,16 @@
   std::string List(const std::string& text) {
     WriteText(dir_.File("s.lst"), text);
     return dir_.File("s.lst");
+  }
+  // Scans a song list of this text over the two folders; problems name the list by its full path.
+  ProvisioningScan Scan(const std::string& text, const MissingSampleCallback& onMissing = {}) {
+    return ScanSamples(List(text), dir_.File("WAV"), dir_.File("DFT"), "", onMissing);
+  }
+  // Runs the sample check on a song list of this text, reported as "s.lst", over the two folders.
+  std::optional<Problem> Check(const std::string& text, const std::string& output = "",
+                               ops::SampleMaking* making = nullptr) {
+    return ops::CheckSamples(List(text), "s.lst", dir_.File("WAV"), dir_.File("DFT"), output,
+                             making);
   }
   std::string Error(int line, const std::string& suffix) {
     return "Error in LST file " + dir_.File("s.lst") + " at line number " + std::to_string(line) + suffix;
@@ -79,7 +89,7 @@
       {"10\r\n{\r\nA\r\n[\r\n60\r\n]\r\n", end},                // no closing "}"
   };
   for (const auto& [text, message] : cases) {
-    const ProvisioningScan scan = ScanSamples(List(text), dir_.File("WAV"), dir_.File("DFT"));
+    const ProvisioningScan scan = Scan(text);
     EXPECT_EQ(scan.problem ? scan.problem->BoxText() : "", message) << text;
   }
 }
@@ -97,12 +107,11 @@
   ScriptedMessages script({Answer::Ok});
   platform::MessageScope scope(script);
   int asked = 0;
-  const ProvisioningScan scan = ScanSamples(List(text), dir_.File("WAV"), dir_.File("DFT"), "",
-                                            [&](const SampleState& s) {
-                                              ++asked;
-                                              EXPECT_EQ(s.name, "GONE");
-                                              return true;
-                                            });
+  const ProvisioningScan scan = Scan(text, [&](const SampleState& s) {
+    ++asked;
+    EXPECT_EQ(s.name, "GONE");
+    return true;
+  });
   EXPECT_EQ(asked, 1);  // before the scan meets the fault at its end
   ASSERT_TRUE(scan.problem);
   ASSERT_EQ(scan.samples.size(), 4u);
@@ -115,8 +124,7 @@
   EXPECT_EQ(scan.samples[3].source, SampleState::Source::Missing);
   // A callback that returns false ends the scan as aborted, before the unterminated end is
   // reached, so no problem is set.
-  const ProvisioningScan aborted = ScanSamples(List(text), dir_.File("WAV"), dir_.File("DFT"), "",
-                                               [](const SampleState&) { return false; });
+  const ProvisioningScan aborted = Scan(text, [](const SampleState&) { return false; });
   EXPECT_TRUE(aborted.aborted);
   EXPECT_FALSE(aborted.problem);
 }
@@ -289,7 +297,7 @@
     ScriptedMessages script(c.answers);
     platform::MessageScope scope(script);
     ops::SampleMaking making;
-    const std::optional<Problem> p = ops::CheckSamples(List(c.list), "s.lst", dir_.File("WAV"), dir_.File("DFT"), "", &making);
+    const std::optional<Problem> p = Check(c.list, "", &making);
     EXPECT_EQ(p ? p->MessageWithReason() : "", c.message);
     EXPECT_EQ(making.made, c.made);
   }
@@ -301,14 +309,11 @@
   // With GONE missing the check fails, and STRINGS, though it has a DFT, is not made either.
   ScriptedMessages script({Answer::Ok});
   platform::MessageScope scope(script);
-  EXPECT_EQ(ops::CheckSamples(List("10\r\n" + Instrument("STRINGS") + Instrument("GONE")), "s.lst",
-                              dir_.File("WAV"), dir_.File("DFT"))->message, missing);
+  EXPECT_EQ(Check("10\r\n" + Instrument("STRINGS") + Instrument("GONE"))->message, missing);
   EXPECT_FALSE(std::filesystem::exists(Wav("STRINGS.WAV")));
   // The song may not be written over a sample that is to be made.
-  const std::string lst = List(text);
   // The song's output path equals the WAV that Strings would be made to, so the check refuses.
-  EXPECT_EQ(ops::CheckSamples(lst, "s.lst", dir_.File("WAV"), dir_.File("DFT"), Wav("Strings.WAV"))->message,
-            "Can't overwrite source file!");
+  EXPECT_EQ(Check(text, Wav("Strings.WAV"))->message, "Can't overwrite source file!");
   // A cancel stops before the next sample.
   ops::SampleMaking making;
   // Cancelling on the first pump call makes the check return a problem and set cancelled, with no
@@ -316,7 +321,7 @@
   CancelAt cancel{&making.progress, 1};
   making.progress.pump = CancelAt::Pump;
   making.progress.pumpContext = &cancel;
-  EXPECT_TRUE(ops::CheckSamples(lst, "s.lst", dir_.File("WAV"), dir_.File("DFT"), "", &making));
+  EXPECT_TRUE(Check(text, "", &making));
   EXPECT_TRUE(making.cancelled);
   EXPECT_FALSE(std::filesystem::exists(Wav("STRINGS.WAV")));
 }
